When many children of one parent change in the same event-loop turn, CNewTreeView recounts that parent once per change, so checking a long list costs far more than it should. Text changes and changes outside the first column trigger recounts too, although they cannot affect the result. A parent should be recounted once for a burst of changes, and a data change should trigger a recount only if it can alter a first-column check state. The combined states must stay as they are. SignalUpdateCheckState may therefore fire less often, and not for top-level items. Changes made while the view's signals are blocked need not be remembered.

The view keeps a parent's check state in line with its children by posting the parent. postCheckStateUpdate appends a persistent index to m_lstPendingParents and emits SignalUpdateCheckState, and OnUpdateCheckState later takes one entry per signal and writes the combined child state. Nothing in postCheckStateUpdate asks whether the parent is already waiting, so a parent whose children change many times in one turn is queued just as many times.

The cost shows with numbers. Take a checkable parent with 1000 unchecked children, and a loop that checks them one by one. dataChanged runs 1000 times and posts the same parent each time, so there are 1000 entries and 1000 queued signals. By the time the first one is handled, the model already holds its final state. Each handling still walks all 1000 rows, which makes about a million reads of Qt::CheckStateRole for an answer that the first walk already gives.

A second source of waste is that dataChanged posts for any role and any column. If a child's text changes and the model reports Qt::DisplayRole and Qt::EditRole, the parent is posted and its children are counted, yet no check state has moved. The same happens for a change that starts in column 2, although combinedChildState reads column 0 and nothing else. In a tree that shows frequently refreshed values, this is probably the more common case.

The main remedy is to leave a parent alone if it already waits in the list. This is safe because the update is queued: the waiting entry is handled after the current change, so its count covers that change as well. In the example above, the first dataChanged appends the parent and emits, and the other 999 find it waiting and return. One count over 1000 rows follows, and the parent becomes Checked as before.

I also consider one signal for the whole batch, with a slot that empties the list. It would save some more signals, but anybody connected to SignalUpdateCheckState would no longer hear about each distinct parent. It would also change the rule that one entry belongs to one signal, on which the order of the slot rests. Skipping duplicates keeps that rule: every append still comes with exactly one emission, and a skipped post has neither.

The climb to the grandparent has to survive this. OnUpdateCheckState removes the entry with takeFirst before it writes, so whatever the write sets off can post any parent again, including the same one. If a grandparent waits behind its child, the post caused by the child's write is skipped, and the grandparent is counted afterwards with the new value. If the grandparent has already been handled, it is no longer in the list and is posted afresh. Both orders end in the same states. I put the reason for taking the entry first into the comment there, because it now matters.

Blocked signals need care. If the view's signals are blocked, the emission is lost but the entry stays in the list. Today a later post of the same parent brings a signal that takes the old entry, so the parent is still updated. With the duplicate check alone, the stranded entry would hold back all later posts of that parent. I therefore return before the append when signalsBlocked() is true. The price is that such a change is not remembered, whereas today it lingers until some later signal happens to take it.

An invalid parent can be refused at the same point. Top-level items have no parent item, and the slot already returns for an invalid target, so such posts only cost a signal. I do not test for a check state here, however. A parent may receive its check state after the post but before the slot runs, and today it is then updated, so that test stays in the slot.

For data changes, a small helper decides whether column 0 and the check state are involved. The changed range includes column 0 exactly when topLeft.column() is 0. An empty role list has to pass, since Qt defines it as a change of all roles. There is one visible consequence: if a parent has been checked by hand against its children, renaming a child no longer pulls it back, whereas a child's check change still does. It also means that a model has to report Qt::CheckStateRole, or no roles at all, when a check state changes, which is the normal contract.

The count itself can stop as soon as it has met one checked and one not checked child, because the answer is then PartiallyChecked whatever follows. For the states Checked, Unchecked and Checked, the present code reads three rows, finds iChecked equal to 2 against 3 rows and returns PartiallyChecked. The new loop returns the same value at the second row. No children still gives Unchecked, and a single partly checked child also gives Unchecked, since it counts as not checked.

A test should check several siblings in one turn and expect a single SignalUpdateCheckState for their parent, followed by the right state after the events are processed. Further cases are a three-level tree that settles at the top, a text change that emits nothing, a change with an empty role list that does emit, and a parent that still updates after a change made under blocked signals. The searches through the list are linear, so a burst over very many different parents still pays for them. Starting at the end makes the usual loop over siblings find its parent at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a checkable parent's check state in line with its first-column children, and lets cells
- * flagged for it edit on a single left click. Each model change that can alter a parent's children
- * posts that parent through a queued signal. OnUpdateCheckState runs once the model has finished
+ * flagged for it edit on a single left click. Each model change that can alter the check states of
+ * a parent's children posts that parent through a queued signal, unless the parent is waiting
+ * already, so a burst of changes costs one count. OnUpdateCheckState runs once the model has finished
  * the change, takes the parent from m_lstPendingParents and writes the combined child state. That
  * write is itself a data change, so the grandparent is posted next and updates climb the tree one
  * level per event-loop turn.
@@ -9,6 +10,20 @@
 #include "controls/CNewTreeView.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Tells whether a data change can alter the child states that a parent's state is combined from.
+// Those are read from the first column only. An empty role list stands for a change of all roles.
+bool canAlterCheckState(const QModelIndex& topLeft, const QVector<int>& roles)
+{
+    if (topLeft.column() != 0) {
+        return false;
+    }
+    return roles.isEmpty() || roles.contains(Qt::CheckStateRole);
+}
+
+} // namespace
 
 CNewTreeView::CNewTreeView(QWidget* parent) : CBaseItemView(parent)
 {
@@ -22,8 +37,10 @@
                                const QVector<int>& roles)
 {
     CBaseItemView::dataChanged(topLeft, bottomRight, roles);
-    // Posted for every data change of any role; OnUpdateCheckState filters.
-    postCheckStateUpdate(topLeft.parent());
+    // Text and other columns change often and never move a check state.
+    if (canAlterCheckState(topLeft, roles)) {
+        postCheckStateUpdate(topLeft.parent());
+    }
 }
 
 void CNewTreeView::rowsAboutToBeRemoved(const QModelIndex& parent, int iStart, int iEnd)
@@ -43,7 +60,18 @@
 
 void CNewTreeView::postCheckStateUpdate(const QModelIndex& parent)
 {
-    m_lstPendingParents.append(QPersistentModelIndex(parent));
+    // Top-level items have no parent to update. With signals blocked, the entry would stay in the
+    // list without a signal to take it and would hold back every later post of the same parent.
+    if (!parent.isValid() || signalsBlocked()) {
+        return;
+    }
+    const QPersistentModelIndex pending(parent);
+    // A waiting entry is handled after this change as well, so its count covers it. The search runs
+    // from the end, where a loop over siblings finds their parent at once.
+    if (m_lstPendingParents.lastIndexOf(pending) >= 0) {
+        return;
+    }
+    m_lstPendingParents.append(pending);
     Q_EMIT SignalUpdateCheckState(parent);
 }
 
@@ -53,7 +81,9 @@
     // back to the passed index.
     const QModelIndex target =
         m_lstPendingParents.isEmpty() ? parent : QModelIndex(m_lstPendingParents.takeFirst());
-    // Skips a parent from a model set after posting, an invalid one (removed or top level) and one
+    // The entry has left the list before anything is written, so a change set off by the write can
+    // post the same parent again.
+    // Skips a parent whose model was replaced after posting, an invalid one (removed since) and one
     // without a check state.
     if (!m_bPropagateCheckState || !target.isValid() || target.model() != model() ||
         !target.data(Qt::CheckStateRole).isValid()) {
@@ -71,18 +101,21 @@
 {
     const QAbstractItemModel* pModel = parent.model();
     const int iRows = pModel->rowCount(parent);
-    int iChecked = 0;
+    bool bAnyChecked = false;
+    bool bAnyNotChecked = false;
     for (int iRow = 0; iRow < iRows; ++iRow) {
         if (pModel->index(iRow, 0, parent).data(Qt::CheckStateRole).toInt() == Qt::Checked) {
-            ++iChecked;
+            bAnyChecked = true;
+        } else {
+            bAnyNotChecked = true;
+        }
+        // Once both kinds have been met, the remaining rows cannot change the answer.
+        if (bAnyChecked && bAnyNotChecked) {
+            return Qt::PartiallyChecked;
         }
     }
-    // With three children: none checked gives Unchecked, all three give Checked, and one gives
-    // PartiallyChecked. No children gives Unchecked.
-    if (iChecked == 0) {
-        return Qt::Unchecked;
-    }
-    return iChecked == iRows ? Qt::Checked : Qt::PartiallyChecked;
+    // All children are alike here. No children gives Unchecked.
+    return bAnyChecked ? Qt::Checked : Qt::Unchecked;
 }
 
 bool CNewTreeView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
